FindPath can do a runaway amount of work. An id can wait in openList several times, and every copy that is popped has its edges expanded again. On a grid-like graph with a goal that cannot be reached, the copies multiply at each step, so even a modest level can stall the main thread. A search should expand each node at most once, so that its work and memory grow with the edges. A goal id that the graph does not hold should be answered with false without searching, unless the start has that same id. Found routes should remain as good as today.

FindPath is an A* loop over a binary heap. It pops the least-f record, hands it to RecordVisit, tests it against the goal and then calls ExpandEdges on it. ExpandEdges skips targets that are already in visited, but it does not check whether a target is already waiting in openList. The comment in the loop admits this: an id can sit in openList several times.

Queueing duplicates is a normal way to avoid a decrease-key operation, but it only works if the later copies are thrown away when they surface. The present loop does not do that. RecordVisit compares f and keeps the better record, yet it returns nothing, and FindPath goes on to call ExpandEdges with the popped copy whatever RecordVisit decided. A worse copy therefore queues every neighbour that is not yet visited, just as the first copy did.

That makes the duplicates multiply. If a node has two copies and both are popped before its neighbour is visited, the neighbour gets two records from that node alone, plus those from its other neighbours. This happens whenever every copy of the node has a lower f than any record of the neighbour, which is the case on an evenly spaced grid while the search walks away from the goal. All copies of the nearer node then leave the heap before the first copy of the farther one.

A small grid shows it. Take 3 by 3 nodes at x and z from 0 to 2, joined to their direct neighbours at distance 1, with the start at (0, 0) and an isolated goal node at (-1, 0). Every step in x or z raises f, and all copies of one node have the same f. The number of copies of a node is then the number of shortest grid routes leading to it, which is 6 for the far corner. The present loop pops and expands 19 records for 9 nodes before it returns false.

The same layout with 11 by 11 nodes has 184756 copies of the far corner and 705431 pops in total. With 21 by 21 nodes the total is more than five hundred billion, so the search never finishes in practice. The behaviour module searches on the main thread, so such a request would freeze the game. NavGraph also documents that the search's memory grows with the edges, and the present loop does not keep that promise.

The cure is to treat the first popped record of an id as final. This is safe because of the check in ExpandEdges: once an id is in visited, no further record of it is queued. All records of an id are therefore in the heap before the first of them is popped, and the heap hands out the one with the least f first. Any later copy has an f that is equal or higher, so it has nothing to add.

It follows that the branch in RecordVisit that replaces a stored record with a lower f has no case to serve in ordinary data. So I put the test in FindPath: if visited already holds the popped id, the loop continues with the next record. RecordVisit then only has to store the record, and a plain emplace does that. I prefer this to leaving the comparison in place, because it suggests that a visited record can still improve, and that is not how the search works.

With the new lines, the 3 by 3 example follows each of its 12 edges once in the forward direction, which with the start gives 13 pops, of which 9 are expanded. The 11 by 11 grid has 220 edges, so it needs 221 pops for 121 expansions, and the 21 by 21 grid needs 841 pops. In general each node's edge list is walked at most once, so openList receives at most one record per entry in those lists, plus the start.

I considered keeping openList free of duplicates instead, by finding a waiting record and lowering its f. The vector gives no way to find a record by id except a linear scan, and every push would pay for that scan. An index from id to heap position would need new state that has to follow every heap move. Dropping stale copies on the way out needs only the lookup in visited, and the number of copies is already bounded by the edges.

There is one more unreachable goal that costs more than it should. ExpandEdges ignores a target that is missing from nodes, so a goal id that the graph does not hold can never be queued. Today a search for such an id still works through everything the start can reach before it says false. If the start is node 1 of the grid and the goal has id 99, which is not in nodes, the answer is settled before the first pop. I check this right after the test for id 0.

The exception is a search whose start and goal have the same id. The first record is queued from the caller's start without looking it up in nodes, so such a search succeeds today even if the graph does not know the id. The new check therefore applies only when the two ids differ. In the refused case path is still empty, because the buffers are cleared first; openList and visited are now empty too, whereas visited used to hold the nodes that had been searched.

For goals that can be reached, the route should be as good as before. A stale copy offers a neighbour the same parent id as the first copy did, at a cost that is no lower, so it could not have supplied a better record. The one thing that can shift is the order in which the heap pops different records whose f values are exactly equal, since fewer records pass through it. FindPath gives no promise about that order.

Two comments need care. The description at the top of the file says that each popped record goes into visited and is expanded, and that becomes false for stale copies. The comment in ExpandEdges should also say that the loop depends on the visited check there, because removing that check would break the argument that the first pop is the best one.

A test should pin down the unreachable case on a grid large enough to make the old growth obvious, such as the 21 by 21 layout with an isolated goal, and expect false with an empty path and 441 entries in visited. A second test should ask for a goal id that is not in the graph and expect false with visited empty. A third should give an unknown id as both start and goal and expect a path of one node, so that the new early answer does not swallow that case.

@@ -1,9 +1,11 @@
 /*
  * The graph is built from nodes and from two-way edges with duplicates dropped, and FindPath runs
- * A* on it. FindPath seeds openList with the start record, pops the least-f record into visited,
- * and expands its edges into new records. When the goal is popped, it walks parent ids back
- * through visited. openList and visited are members reset at each search, so a new search discards
- * the previous one's state.
+ * A* on it. FindPath seeds openList with the start record and pops the least-f record each round.
+ * The first record popped for an id goes into visited, and its edges are expanded into new records.
+ * A later record of the same id is stale and is dropped, so each node is expanded at most once and
+ * the work of a search grows with the edges. When the goal is popped, FindPath walks parent ids
+ * back through visited. openList and visited are members reset at each search, so a new search
+ * discards the previous one's state.
  */
 #include "aistuff/nav_graph.h"
 
@@ -109,6 +111,10 @@
     visited.clear();
     // The buffers are cleared first so that a false result always leaves path empty.
     if (start.id == 0 || goal.id == 0) return false;
+    // Apart from the start, only ids found in nodes are queued. A goal outside the graph is
+    // therefore reached only by starting on it, and searching for it would visit everything
+    // within reach of the start for nothing.
+    if (goal.id != start.id && nodes.count(goal.id) == 0) return false;
 
     SearchRecord first;
     first.id = start.id;
@@ -118,8 +124,11 @@
 
     while (!openList.empty()) {
         const SearchRecord least = PopOpen();
-        // An id can sit in openList several times, because pushes are not checked against it;
-        // RecordVisit keeps the record with the lower f.
+        // An id can sit in openList several times, because pushes are not checked against it.
+        // All its records are queued before the first of them is popped, so the first has the
+        // least f and the others are stale. Expanding a stale record would queue its neighbours
+        // once more, and on a grid the copies would multiply with every step.
+        if (visited.count(least.id)) continue;
         RecordVisit(least);
         // The goal is tested when it is popped, not when it is pushed.
         if (least.id == goal.id) {
@@ -144,11 +153,9 @@
 }
 
 void NavGraph::RecordVisit(const SearchRecord& record) {
-    auto found = visited.find(record.id);
-    if (found == visited.end())
-        visited.emplace(record.id, record);
-    else if (record.f < found->second.f)
-        found->second = record;
+    // The first record popped for an id is final: FindPath drops the later ones, so a stored
+    // record is never replaced during a search.
+    visited.emplace(record.id, record);
 }
 
 const std::vector<GraphEdge>& NavGraph::EdgesOf(const SearchRecord& record, const GraphNode& start) const {
@@ -160,7 +167,9 @@
 
 void NavGraph::ExpandEdges(const SearchRecord& from, const GraphNode& start, const GraphNode& goal) {
     for (const GraphEdge& edge : EdgesOf(from, start)) {
-        // Ids already taken off openList are not queued again.
+        // Ids already taken off openList are not queued again. FindPath depends on this: it
+        // takes the first record popped for an id as the best one, which holds only while no
+        // record of that id is queued afterwards.
         if (visited.count(edge.to)) continue;
         auto target = nodes.find(edge.to);
         // A start record handed in by a caller may carry edges the graph never saw.
